In `game_end_test`, two small calculations are tangled up with the work of closing a game. The test for whether the game has ended carries a flag through a loop condition. The ranking of the four worths is built up inside the loop that writes each seat's history, so a seat's place is not final until later seats have been handled. Make both rules readable and checkable apart from the history and score steps. The endings, recorded history, worths and places must stay exactly as they are.

`game_end_test` starts by answering a plain question: is the game over? The answer goes into `ended`, which is first set from the turn comparison and then overwritten by a loop whose condition also tests `!ended`. The logic is correct, but a reader has to combine the initial value, the loop condition and the assignment to see that it is a simple "or" of two rules: the turn word is past `game_length`, or some family has at least `winning_worth`.

The ranking is harder to follow. One loop sets `game.current_player`, calls `history_record_add`, reads the worth, and also compares the seat with every earlier seat. Each pair is compared once and the poorer seat of the pair moves down, so a pass for seat `p` can still change `places[q]` for a seat already handled. The comment needs a worked example because no single line states what a place is.

A place has a short definition: one plus the number of seats with a strictly greater worth. I want the code to say exactly that, in a helper that reads only the worths and writes only the places. Each seat's place is then finished within its own pass. This compares each seat with all four, itself included, instead of visiting each pair once. With `player_count` at 4 the extra comparisons do not matter, and a seat never counts against itself because the comparison is strict.

Take the worths 800, 800, 300, 500. Today seats 0 and 1 tie and keep place 1. Seat 2 finds two richer seats and gets 3. Seat 3 also finds two richer seats and gets 3, and in the same pass it pushes seat 2 down to 4. The result is 1, 1, 4, 3. With the direct count, seats 0 and 1 have nobody above them, seat 2 has three richer seats and gets 4, and seat 3 has two and gets 3. The result is again 1, 1, 4, 3, including the shared first place and the skipped second.

The end test becomes a helper with early returns. The turn comparison has to stay first and keep using the whole word through `pc::s16`. With a length of 15, turn 15 is not past the end and turn 16 is. Turn 5 carrying the 0x400 mark is 1029, so it ends the game under both forms. The turn loop relies on this, since it calls `game_end_test` when it sees that mark. It would be tempting to mask the number bits here, but that would lose this way of ending, so the comment about the whole word goes along with the comparison. As today, `player_worth` is not called when the turn decides the matter, and the search stops at the first family that is rich enough.

In the history loop I keep the order of the three remaining steps: the current player is set, the record is written, then the worth is read. Writing the record probably has no effect on any worth, but `player_worth` is defined elsewhere and this change has no need to depend on that. The ranking itself can safely wait until the loop is done, because it depends on the four stored worths and nothing else. `game_scores_show` still receives the same two arrays, and `game.current_player` is still the last seat when it does.

I considered sorting the seats by worth and deriving places from the sorted order. That needs an index array and separate handling of ties, which is more code than the rule it would express. I also leave the modem block in `game_end_test`, because sending the turn is part of closing the game and not a calculation, and it has to happen between the end test and the history records.

Both helpers belong in the file's unnamed namespace, since only `game_end_test` needs them and the header should not grow. Tests therefore go through `game_end_test`. They should pin down the last turn against the turn after it, a marked turn word below the length, and a worth of 999999 against 1000000. For places, the useful cases are a tie at the top, a tie at the bottom, and four equal worths, which all get place 1.

@@ -35,6 +35,16 @@
 // A family this rich ends the game.
 constexpr std::int32_t winning_worth = 1000000;
 
+// Whether the last turn is played or a family has reached the winning worth.
+bool game_end_reached() {
+    // The whole word is compared, so the modem mark alone, 1024 or more, passes any shorter length
+    // and ends the game here too.
+    if (pc::s16(game.game_turn) > game.settings.game_length) return true;
+    for (int p = 0; p < player_count; ++p)
+        if (player_worth(p) >= winning_worth) return true;
+    return false;
+}
+
 // Percent points added to 100 for how hard a player's game is.
 int difficulty_points(int player) {
     const FamilyRecord& f = game.families[player];
@@ -46,6 +56,16 @@
         points += type == player_human ? 0 : 5 * (type - 3);
     }
     return points;
+}
+
+// A seat's place is 1 plus the number of richer seats. Equal worths share a place, and the place
+// after them is skipped: worths 800, 800, 300, 500 get places 1, 1, 4, 3.
+void places_assign(const std::int32_t* worths, std::int32_t* places) {
+    for (int p = 0; p < player_count; ++p) {
+        places[p] = 1;
+        for (int q = 0; q < player_count; ++q)
+            if (worths[q] > worths[p]) ++places[p];
+    }
 }
 
 }  // namespace
@@ -71,11 +91,7 @@
 }
 
 int game_end_test() {
-    // The whole word is compared, so the modem mark alone, 1024 or more, passes any shorter length
-    // and ends the game here too.
-    bool ended = pc::s16(game.game_turn) > game.settings.game_length;
-    for (int p = 0; p < player_count && !ended; ++p) ended = player_worth(p) >= winning_worth;
-    if (!ended) return 0;
+    if (!game_end_reached()) return 0;
 
     if (game.modem_game && !(game.game_turn & turn_ended_by_modem)) {
         game.game_turn |= turn_ended_by_modem;
@@ -85,21 +101,14 @@
     }
     game.game_turn &= 0x3FF;
 
-    // Equal worths share a place, and the place after them is skipped.
     std::int32_t worths[player_count];
-    std::int32_t places[player_count];
     for (int p = 0; p < player_count; ++p) {
         game.current_player = pc::s16(p);
         history_record_add();
         worths[p] = player_worth(p);
-        places[p] = 1;
-        // Each pair is compared once and the poorer seat moves down. Worths 800, 800, 300, 500 end
-        // as places 1, 1, 4, 3.
-        for (int q = 0; q < p; ++q) {
-            if (worths[q] > worths[p]) ++places[p];
-            else if (worths[q] < worths[p]) ++places[q];
-        }
     }
+    std::int32_t places[player_count];
+    places_assign(worths, places);
     game_scores_show(worths, places);
 
     player_graph_screen_run(nullptr, 6);
